Bone angles and keyframe target angles can only be written in radians, as a number or an exact bit string, in the JSON text form. That is awkward for anyone writing a figure by hand, because a quarter turn has to be typed as 1.5707964. Please let a bone or a keyframe give its angle in degrees instead, under a "degrees" key that holds a plain number. A "degrees" value that cannot be used should get its own error. Sources that already have "angle" must read exactly as they do now, even if a "degrees" key sits beside it. Dumps stay in radians.

Both readers demand the same field today. boneFromText fails unless the object contains "angle" and textToFloat accepts it, and clipFromText applies the same test to each keyframe before it fills targetAngle. The error text in both places offers a number or "0x" and eight hex digits, and nothing else. The records hold radians, so a hand-written figure has to hold radians too, and the author converts every pose on a calculator. The text form is meant for writing by hand as well as for dumping, so this is a real gap.

I considered a suffixed string such as "90deg" inside "angle". That would make the existing error text incomplete, so I would have to reword it, and it would add a small string parser for a value that JSON can already carry as a number. A separate "degrees" key leaves the meaning and the message of "angle" alone, and the unit is plain to see in the source.

The key needs a rule for objects that have both. At present a "degrees" entry next to a valid "angle" has no effect on the value that is read, and somebody may well keep one there as a note on what the radians mean. If I rejected the pair, such a source would stop compiling. So "angle" wins whenever it is present, and "degrees" is consulted only when "angle" is absent. An ill-typed "angle" still fails with its current message and does not fall back to "degrees", since a silent fallback would hide a typing mistake.

The conversion multiplies by std::numbers::pi and divides by 180 in double, then narrows once to float. Converting in float would round at more than one step and could miss the nearest float for ordinary angles. <numbers> is C++20, which the file already relies on through <bit>. The narrowing needs a guard, because converting a double beyond the float range is undefined behaviour. I compare the magnitude of the radians with the largest float, and I write the comparison so that a NaN fails it too. "degrees" takes no hex string: that form exists to preserve the exact bits of a stored float, and the stored float is in radians.

Take a bone with "degrees": 90 and no "angle". Now it fails with "\"angle\" must be a number or \"0x\" and eight hex digits", prefixed by the bone's location. Afterwards bone.angle is the float nearest to half of pi, about 1.5707964, whose bits are 0x3fc90fdb. A keyframe with "degrees": -45 goes from the same kind of failure to a targetAngle of about -0.7853982. An object with "angle": 1.5 and "degrees": 30 gives 1.5 before and after.

A bone and a keyframe have to follow the same precedence and give the same messages, so I put the choice in one helper, readAngle, which hands back the fault as text. The two callers place that text differently: boneFromText passes a location as the source, while clipFromText joins the keyframe's label and a colon in front. Returning only the description lets each keep its prefix. The comment that calls "angle" required becomes false, so it has to say that either key will do. An object with neither key keeps today's "angle" message.

The writers need no change. The comment at the top of the file promises that text and records round-trip without change, and that promise starts from the stored float. Writing degrees would add a conversion in each direction and put it at risk. The consequence is that a source written in degrees is dumped with "angle" in radians, and I say so in that comment.

Tests should pin 90 and -45 degrees on both a bone and a keyframe, comparing with the nearest float. They should also check that "angle" wins when both keys are present, and that a bad "angle" beside a good "degrees" still fails with the old text. Finally, "degrees": "90" and "degrees": 1e300 should each give the new message, and an object with neither key should give the old one.

@@ -3,7 +3,9 @@
  * field's type and range and report the first fault as "<source>: <what>". Bones can be named by
  * index, or by name when a bones list is given. The writers emit each float as the shortest
  * decimal that gives back its exact bits, or as a hex bit string. This lets text and records
- * round-trip without change.
+ * round-trip without change. Angles are in radians, but the readers also take a bone's or
+ * keyframe's angle in degrees, under "degrees" in place of "angle"; the writers always emit
+ * radians.
  */
 #include "figure_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -94,13 +97,39 @@
     return true;
 }
 
+// Converts a JSON number of degrees to radians. Hex strings are refused: they stand for the exact
+// bits of a stored float, and those are radians.
+bool degreesToRadians(const json& text, float& value) {
+    if (!text.is_number()) return false;
+    // The arithmetic stays in double and is narrowed once, so 180 gives the float nearest to pi.
+    const double radians = text.get<double>() * std::numbers::pi / 180.0;
+    // Narrowing a double outside the float range is undefined, and NaN fails this test as well.
+    if (!(std::abs(radians) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(radians);
+    return true;
+}
+
+// Reads the angle of a bone or keyframe in radians, from "angle" or else from "degrees". On
+// failure sets what to the fault, without saying where it is.
+bool readAngle(const json& object, float& value, std::string& what) {
+    // "angle" wins when both are there, so a "degrees" kept beside it as a note changes nothing.
+    if (!object.contains("angle") && object.contains("degrees")) {
+        if (degreesToRadians(object["degrees"], value)) return true;
+        what = "\"degrees\" must be a number whose radians fit a float";
+        return false;
+    }
+    if (object.contains("angle") && textToFloat(object["angle"], value)) return true;
+    what = "\"angle\" must be a number or \"0x\" and eight hex digits";
+    return false;
+}
+
 bool boneFromText(const json& text, const json& bones, const std::string& where, BoneRecord& bone,
                   std::string& error) {
     if (!text.is_object()) return fail(error, where, "must be an object");
     std::int64_t limb = 0, layer = 0;
-    // "angle" is required, while "scale" below defaults to 1 when absent.
-    if (!text.contains("angle") || !textToFloat(text["angle"], bone.angle))
-        return fail(error, where, "\"angle\" must be a number or \"0x\" and eight hex digits");
+    // "angle" or "degrees" is required, while "scale" below defaults to 1 when absent.
+    std::string what;
+    if (!readAngle(text, bone.angle, what)) return fail(error, where, what);
     bone.scale = 1.0f;
     if (text.contains("scale") && !textToFloat(text["scale"], bone.scale))
         return fail(error, where, "\"scale\" must be a number or \"0x\" and eight hex digits");
@@ -188,8 +217,8 @@
         if (!readInt32(k, "start", record.startFrame)) return fail(error, source, where + ": \"start\" must be an int32");
         if (!readInt32(k, "duration", record.duration))
             return fail(error, source, where + ": \"duration\" must be an int32");
-        if (!k.contains("angle") || !textToFloat(k["angle"], record.targetAngle))
-            return fail(error, source, where + ": \"angle\" must be a number or \"0x\" and eight hex digits");
+        std::string what;
+        if (!readAngle(k, record.targetAngle, what)) return fail(error, source, where + ": " + what);
         clip.push_back(record);
     }
     return true;
